A responder of a fake HID device can only answer a report with the data it returns. If it calls `SendInputReport` for the device being written to, the write deadlocks, so a test cannot simulate a unit that sends a stray report just ahead of its answer.

Let a responder send input reports to its own device while it handles a report. They should reach the sink in the order sent, ahead of the returned answers. Release and unplug must still wait for a write under way. It is acceptable that input sent from another thread no longer waits for that write.

`WriteReport` takes `mutex_` at the top and keeps it until it returns. Under that lock it checks `released_` and `gone_`, records the report, runs `responder_` and queues what the responder returns. `Queue`, which is the way in for a report sent from outside, locks the same `mutex_`. `SendInputReport` leads there, so a responder that calls it for its own device tries to lock a non-recursive `std::mutex` that its own thread already holds. The comment above the responder call admits as much.

The cause is that `mutex_` does two jobs. It protects the queue and the flags, which needs only short critical sections, and it also makes `MarkReleased` and `MarkGone` wait for a write under way, which needs a lock held for the whole write. Only the second job has to cover the responder. I therefore give it a mutex of its own, `writeMutex_`, and leave `mutex_` to guard the state.

Simply unlocking `mutex_` around the responder would cure the deadlock but break the waiting: a release could then finish while the responder is still running, and the header promises that nothing reaches the sink after a release. A `std::recursive_mutex` would let the nested call through, but `arrived_` is a `std::condition_variable`, which works only with a `std::unique_lock<std::mutex>`, and the reading thread would still be locked out for as long as the responder runs. Two plain mutexes express the two jobs directly.

The lock order is `writeMutex_` first, then `mutex_`. `MarkReleased` and `MarkGone` take both in that order before they set their flag. Because `released_` and `gone_` change only with both mutexes held, holding either one is enough to read them. `WriteReport` can thus check them under `writeMutex_` alone, and they stay fixed until the write ends. The controller's `Record` call still happens inside the write, but no longer under `mutex_`. `MarkReleased` joins the reading thread only after both locks are dropped, so a sink that is writing at that moment can still get through and be refused.

Take a responder that sends the single byte 0x01 to its own device and then returns one answer, 0x02. With the present lines the nested `Queue` blocks on `mutex_`, and `WriteReport` never returns. With the new lines 0x01 is queued while the responder runs, 0x02 is queued once it has returned, the sink gets 0x01 and then 0x02, and the write returns true. A responder that only returns 0x02 and 0x03 gives those two in that order before and after, and they are still queued together under one lock of `mutex_`.

Two timing differences follow. Input sent from another thread during a write now joins the queue at once, so it can land ahead of that write's answers, whereas today it waits and lands behind them. The reading thread can also hand over queued input while a responder is still running. If the sink then writes to the device, that write waits on `writeMutex_`, and this is safe because the reading thread calls the sink without holding `mutex_`.

Some limits remain, and the comments should state them. A responder that writes a report to its own device would still block, now on `writeMutex_`. `SendInputReport` also looks the device up in the slot list, which has no lock, and from a responder this happens on the writing thread. Nothing may therefore be plugged in or pulled out meanwhile, and the comment at the top of the file has to say so, along with the new lock order.

A test should plug in a device whose responder sends one report and returns another, write once, and check that the write returns true and that the sink sees the two in that order. A second test should hold a responder on a latch, call `Release` from the owner's thread, and check that it returns only once the responder has finished. The existing USB link tests use responders that return their answers, so they should keep passing.

@@ -1,10 +1,12 @@
 /*
  * Keeps a list of pretend HID devices, each of which one holder at a time can reserve. A report
  * written to a reserved device is recorded and passed to its responder; the answers join the
- * device's queue, and the device's own thread hands them to the sink. Each device's mutex guards
- * its queue and flags, while the controller's guards the recorded writes; a write takes the
- * device's first, then the controller's. The slot list has no lock, so plugging, enumerating,
- * reserving and releasing belong on one thread.
+ * device's queue, and the device's own thread hands them to the sink. Each device has a write
+ * mutex, held for a whole write with its responder, and a state mutex for its queue and flags; the
+ * controller's mutex guards the recorded writes. A write takes the device's write mutex first and
+ * then each of the others in turn, never both at once. The slot list has no lock, so plugging,
+ * enumerating, reserving and releasing belong on one thread. A responder that sends input reports
+ * reads that list on the writing thread, so no device may be plugged in or pulled out meanwhile.
  */
 #include "sim/sim_hid.h"
 
@@ -33,17 +35,22 @@
     int OutputReportLength() const override { return reportLength_; }
 
     bool WriteReport(std::span<const std::uint8_t> report) override {
-        std::lock_guard lock(mutex_);
+        // Enough to read released_ and gone_, which then stay as they are until the write ends.
+        std::lock_guard writing(writeMutex_);
         if (released_) {
             owner_.writesToReleased_.fetch_add(1);
             return false;
         }
         if (gone_) return false;  // pulled out before its owner heard of it: the write fails
         owner_.Record(info_.path, report);
-        // The responder runs with mutex_ held, hence QueueLocked rather than Queue. A responder
-        // that sent an input report to this same device would deadlock.
-        if (responder_)
-            for (Bytes& data : responder_(report)) QueueLocked({0, std::move(data), {}});
+        if (!responder_) return true;
+        // The responder runs without mutex_, so it can send input reports to this same device;
+        // they are queued at once and so come before the answers it returns. A responder that
+        // wrote a report to this same device would deadlock.
+        std::vector<Bytes> answers = responder_(report);
+        // One lock for all the answers, so that no other input gets between them.
+        std::lock_guard lock(mutex_);
+        for (Bytes& data : answers) QueueLocked({0, std::move(data), {}});
         return true;
     }
 
@@ -55,6 +62,7 @@
     // Waits for a write under way, and for the reading thread, which hands over nothing after.
     void MarkReleased() {
         {
+            std::lock_guard writing(writeMutex_);
             std::lock_guard lock(mutex_);
             released_ = true;
         }
@@ -66,6 +74,7 @@
     }
     // Waits for a write under way; what has not been read yet is lost with the device.
     void MarkGone() {
+        std::lock_guard writing(writeMutex_);
         std::lock_guard lock(mutex_);
         gone_ = true;
         inputs_.clear();
@@ -114,7 +123,11 @@
     const int reportLength_;
     const Responder responder_;
     HidReportSink& sink_;
-    std::mutex mutex_;  // a write against the release; guards the state below
+    // A write against the release and the removal: held for a whole write, responder included, and
+    // taken before mutex_. released_ and gone_ are set with both held, so either one is enough to
+    // read them.
+    std::mutex writeMutex_;
+    std::mutex mutex_;  // guards the state below; never held while the responder or the sink runs
     std::condition_variable arrived_;
     std::deque<Input> inputs_;  // waiting for the reading thread
     bool released_ = false;
